To-do edits go out in parallel, and each accepted reply writes the store as it arrives. If a user checks an item and quickly unchecks it, and the reply to the first edit comes last, the store ends with the item checked and the record gets the older change time. A late check of a parent likewise overwrites a newer change to its sub-to-do.

After replies arrive out of order, the to-do rows should match the accepted edits in the order they were sent, and a late reply must not set the change time back. Replies in order, refusals and failed requests should behave as today, and no edit should wait for another's reply.

The callback in `send` treats every accepted reply as the newest one. It parses the reply, calls `stampRecord` with that reply's `update_time` and runs the `success` closure, which writes the row captured when the edit was made. Nothing in it records when the edit was sent in relation to other edits of the same record, so the last reply to arrive decides what the store holds.

That goes wrong as soon as two edits are on their way together. Each edit is its own POST with its own callbacks, and the network may deliver the second reply before the first. The closure of the first edit then writes an older value over a newer one, and nothing corrects it later, because both edits are already settled.

Take `todoCheck` on top-level item T1 with `check` true, followed at once by `check` false. Say the cloud accepts them with `update_time` 1000 and 2000, and the second reply arrives first. Under the present lines the store goes to unchecked with time 2000, then to checked with time 1000. The cloud has the item unchecked, the user left it unchecked, and the local row says the opposite with a change time that has moved backwards.

The obvious remedy is to skip a late closure when a later edit of the same item has already been written. That does not hold up for checks. I know that `updateChecked` on a top-level item takes its sub-items along, and that on a sub-item it may also set the parent's state. If T1 is checked first and its sub-item S1 is unchecked second, skipping the late T1 closure loses the check on the other sub-items, while running it overwrites S1. Neither choice is right, because the two edits overlap only in part.

A second candidate is to hold an accepted closure back until every earlier edit of the record has its reply. The final rows would be right, but one slow request would delay the visible result of all later ones by up to the request time-out. It would also make the store depend on every earlier callback arriving. I prefer to keep writing at once.

So I write immediately and repair on late arrival. Each edit gets a number from `noteSent` when it is sent, and the numbers only grow. When an edit is accepted, `noteAccepted` remembers its time and closure and returns the closures now due: this edit's own, then those of the accepted edits sent after it. Running them in that order leaves the rows as if the replies had come in the order of sending. Partial overlaps need no special case, because the newer edit simply writes its part again.

In the example, the uncheck has number 2 and is accepted first. It runs alone, giving unchecked with time 2000, and it stays remembered because number 1 is still open. When the reply to number 1 arrives, two closures are due: checked is written, then unchecked again. The stamp uses the larger of 1000 and 2000, so the final state is unchecked with time 2000. If the replies come in order, number 1 is forgotten as soon as it is accepted, number 2 then runs alone, and each stamp carries its own reply's time as now.

This relies on the closures being safe to run twice. They set fixed values or remove a row by its id, and the to-do data-access calls they use are a checked-state update, a text update and removals. Repeating an update writes the same values, and repeating a removal should find nothing left. None of them inserts a row, so a late text edit cannot bring back a to-do whose deletion was accepted. I note the requirement on the `write` member of `SentEdit`, since a future closure that toggled or counted something would break it.

The change time needs its own rule. I take the maximum of the reply's time and the times of the accepted later edits that are run again, put it into `reply.update_time` and stamp once. If the earlier edit carries the larger time, because the cloud happened to process it second, that larger time is the one stamped. The rows still follow the order of sending in that case, which is the order the user acted in. Sorting by `update_time` instead would leave equal times undecided, and the bean starts at 0, so a reply without a time would sort before everything.

Refusals and errors have to release their number too. Otherwise the accepted edits behind them would be remembered for good. `noteDropped` therefore runs when `parseResponse` returns false, in the `onError` callback and when `exec` returns null. Dropping a number that is already gone does nothing, so it is harmless if a request that cannot start also reports an error. A refused edit adds no closure to any list, so its row is still never written.

The bookkeeping should stay small. `forgetSettled` removes accepted edits from the front of a record's map until it meets one still waiting for its reply, because only an open earlier edit can arrive late. When the map is empty, the record's entry in the hash goes as well. With no edits in flight nothing is kept, and since each request carries `m_timeoutMs`, an unanswered one should normally end in the error callback and clear what waits behind it.

The state cannot be a member of `TodoEditSync`. The replies are meant to work after the object is gone, and two short-lived objects may edit the same record, so a member would miss exactly the overlaps that matter. I keep it in a function-local static in the anonymous namespace, keyed by the record's remote id. The class and its replies belong to the GUI thread, so no lock is needed. Edits of different records never meet.

`todoSort` passes an empty closure because it stores the order without waiting. It still takes a number through `send`, and that is useful: when a sort is accepted before an earlier check, the sort's time takes part in the maximum and the late check cannot set the change time back. Running its empty closure again has no effect.

A test should send a check and an uncheck for one item, answer the second first, and expect the row unchecked with the later time. A second case should check T1, then uncheck S1, answer in reverse, and expect S1 unchecked while its sibling is checked. A third should refuse the late first edit and expect the second one's result untouched. It is also worth checking that a second edit is written before the first reply arrives, since that separates this behaviour from queueing.

@@ -1,10 +1,15 @@
 /*
  * Each edit method builds a JSON body for the cloud and, apart from the re-sort, a partial to-do
  * row for the store, then passes both to send, the row captured in a closure. When a reply parses
- * as accepted, send has stampRecord write the reply's update_time to the record and then runs the
- * closure, which writes the row. On a refusal or an error the closure is dropped, so the to-do
- * rows stay as they were. The callbacks capture values and never this, which lets them outlive the
- * object.
+ * as accepted, send has stampRecord write the update_time to the record and then runs the closure,
+ * which writes the row. On a refusal or an error the closure is dropped, so the to-do rows stay as
+ * they were. The callbacks capture values and never this, which lets them outlive the object.
+ *
+ * Replies may arrive in another order than their edits were sent, and edits of one record may
+ * overlap: a top-level check covers the sub-to-dos too. So the edits of a record are numbered, and
+ * an accepted closure is kept while an earlier edit still awaits its reply. If that reply is
+ * accepted, its closure runs and the kept closures of the later edits run again after it, which
+ * leaves the rows as if the replies had come in order.
  */
 #include "ai/todo/TodoEditSync.h"
 
@@ -16,7 +21,12 @@
 #include "store/db/Dbmanager.h"
 #include "usage/OpcodeManager.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
+#include <QMap>
+
+#include <functional>
 
 namespace {
 
@@ -26,16 +36,76 @@
 const QString kUpdatePath = QStringLiteral("clientbizservice/summary/v2/todo/update");
 const QString kSortPath = QStringLiteral("clientbizservice/summary/v2/todo/sort");
 
+// An edit that awaits its reply, or an accepted one that an earlier edit may still follow.
+struct SentEdit
+{
+    bool accepted = false;       // false while the reply is awaited
+    qint64 updateTime = 0;       // the cloud's time, once accepted
+    std::function<void()> write; // the store step, once accepted; must be safe to run again
+};
+
+// By number, which is the order of sending.
+using SentEdits = QMap<quint64, SentEdit>;
+
+// The edits by the record's remote id. Kept outside the class, since the replies outlive its
+// objects and several objects may edit one record. GUI thread only, so there is no lock.
+QHash<QString, SentEdits> &sentEdits()
+{
+    static QHash<QString, SentEdits> edits;
+    return edits;
+}
+
 // Gives the JSON bodies the number 1 or 0 where a bool would be written as true or false.
 int flag(bool on)
 {
     return on ? 1 : 0;
 }
 
-// Fetched anew for each use, so a closure waiting for its reply holds row values but no DAO.
+// Fetched anew for each use, so a closure that waits for its reply, or is kept after it, holds
+// row values but no DAO.
 RecordTodoDAO todoDao()
 {
     return Dbmanager::instance()->recordTodoDAO(kMain, false);
+}
+
+// Remembers a new edit of the record as awaiting its reply and returns its number.
+quint64 noteSent(const QString &remoteId)
+{
+    static quint64 lastNumber = 0;
+    sentEdits()[remoteId].insert(++lastNumber, SentEdit());
+    return lastNumber;
+}
+
+// Forgets the accepted edits that have no open edit before them: no late reply can affect them.
+void forgetSettled(const QString &remoteId)
+{
+    SentEdits &edits = sentEdits()[remoteId];
+    while (!edits.isEmpty() && edits.first().accepted)
+        edits.erase(edits.begin());
+    if (edits.isEmpty())
+        sentEdits().remove(remoteId);
+}
+
+// For a refused or failed edit; a number already gone is ignored.
+void noteDropped(const QString &remoteId, quint64 number)
+{
+    sentEdits()[remoteId].remove(number);
+    forgetSettled(remoteId);
+}
+
+// Returns what is to be written now, in this order: the edit itself, then the accepted edits
+// that were sent after it.
+QList<SentEdit> noteAccepted(const QString &remoteId, quint64 number, const SentEdit &edit)
+{
+    SentEdits &edits = sentEdits()[remoteId];
+    edits.insert(number, edit);
+    QList<SentEdit> due;
+    for (auto it = edits.constFind(number); it != edits.constEnd(); ++it) {
+        if (it->accepted)
+            due.append(*it);
+    }
+    forgetSettled(remoteId);
+    return due;
 }
 
 } // namespace
@@ -112,7 +182,8 @@
                            {QStringLiteral("todo_id"), parent.ID},
                            {QStringLiteral("sub_list"), subList}};
     // The success step is empty because the order is stored below without waiting for the reply.
-    // An accepted reply still stamps the record's change time.
+    // An accepted reply still stamps the record's change time, and that time still counts when
+    // the reply to an earlier edit comes late.
     send(QStringLiteral("todoSort"), id, kSortPath, body, parent.RECORDREMOTEID, [] {});
     todoDao().updateSort(parent);
 }
@@ -123,11 +194,12 @@
     // Built up front and copied into the error callback, since the reference parameters are gone
     // by the time it runs.
     const QString failure = operation + QStringLiteral(" id: ") + id + QStringLiteral(" err: ");
+    const quint64 number = noteSent(remoteId);
     HttpRequest request = HttpService::instance()->post(path);
     request.body(body)
         .header(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"))
         .timeout(m_timeoutMs)
-        .onResponse([remoteId, success](const QByteArray &data) {
+        .onResponse([remoteId, number, success](const QByteArray &data) {
             // The parser fills this bean through the pointer in result, so both live on the stack
             // of this callback and must not be kept beyond it.
             CloudRecordSyncBean reply;
@@ -135,16 +207,27 @@
             result.bean = &reply;
             if (!parseResponse(data, result)) {
                 LOG_LINE(QStringLiteral("fail:") + result.desc);
+                noteDropped(remoteId, number);
                 return;
             }
+            const QList<SentEdit> due = noteAccepted(remoteId, number, {true, reply.update_time, success});
+            // A late reply must not set the change time back behind that of a later edit.
+            for (const SentEdit &edit : due)
+                reply.update_time = qMax(reply.update_time, edit.updateTime);
             // Needs the update_time just parsed, so it can run only after the check above. The
-            // closure runs afterwards even if no local record was found to stamp.
+            // closures run afterwards even if no local record was found to stamp.
             stampRecord(remoteId, reply);
-            success();
+            for (const SentEdit &edit : due)
+                edit.write();
         })
-        .onError([failure](const QString &error) { LOG_LINE(failure + error); });
-    if (!request.exec())
+        .onError([failure, remoteId, number](const QString &error) {
+            LOG_LINE(failure + error);
+            noteDropped(remoteId, number);
+        });
+    if (!request.exec()) {
         LOG_LINE(failure + QStringLiteral("request not sent"));
+        noteDropped(remoteId, number);
+    }
 }
 
 void TodoEditSync::stampRecord(const QString &remoteId, const CloudRecordSyncBean &reply)
